DataEntry keeps its record of being inside the driver's device data in an out-flag. Two places set that flag, and the exported entry has to remember to act on it. If a call ends by an exception after entering, it never leaves, and the driver's close would wait on it. The rule for letting go of borrowed or own device data is also written twice, once for a closing task and once for library unload.

Tie entering and leaving to the call itself, so that each entry is left once however the call ends, and state the release rule in one place. Replies, log texts and the order of steps stay the same.

DataEntry works on one of two stores. One is the driver's device data, borrowed under a loan, and the other is a CDevData object of its own. While a call uses the borrowed store it is counted inside it, and DrvDevDataWithdraw on the driver's side returns only once no DataEntry call is inside. Each successful DrvDevDataBorrow or DrvDevDataEnter therefore needs exactly one DrvDevDataLeave.

Today that pairing is spread over three functions. DataEntry declares `bool inside = false` and passes its address to DataEntryOneAtATime. That function writes the flag from DrvDevDataEnter in one branch and copies it from s_blUsingDriverEntryDevData in the other, after OpenDevData has borrowed. Back in DataEntry, the line `if (inside) DrvDevDataLeave();` does the leaving. Nothing is wrong on the ordinary paths, but a reader has to follow all three functions to see that the count balances.

The pairing does fail if an exception passes through. DrvThreadReply fills a std::string, which can throw when memory runs out, and the task handling below it probably allocates too. The lock_guard and the OsServicesCall both unwind properly in that case, but the `if (inside)` line is skipped. The count then stays raised, and a later withdrawal by the driver would wait for a call that no longer exists.

The natural remedy is the one this function already uses for its mutex and its services call: an object whose destructor does the closing half. I add a small class, DevDataStay, with a Borrow for the open, an Enter for later calls, and a destructor that leaves only if one of the two succeeded. Copying is deleted, because a copied stay would leave twice.

Where the stay lives matters more than the class itself. It would be tempting to make it a local of DataEntryOneAtATime, which would save the parameter. That would be wrong, because the reply returned from there may point into text that the driver's store owns, and the driver could delete the store as soon as the call has left. The stay therefore belongs in DataEntry, so that DrvThreadReply has made the thread's copy before the destructor runs.

The order at the end of the call is also preserved. The stay is declared after the lock_guard, so it is destroyed before it: the copy is made, the device data is left, the mutex is released, and the OsServicesCall ends last. That is the present sequence. I put a short comment at the declaration, since moving that line above the lock_guard would change the order without any compiler complaint.

Borrow can also take over the state that OpenDevData sets by hand. Today OpenDevData assigns s_pdevdata and s_blUsingDriverEntryDevData after a successful borrow, and its caller then derives the inside flag from the second of them. In Borrow all three follow from the one pointer that DrvDevDataBorrow returns. When that pointer is null, s_pdevdata becomes null and the flag becomes false. Both already have those values at that point, because OpenDevData is called only when s_pdevdata is null, and the borrowed flag is set only together with a pointer.

The second duplication is the release. DestroyDevData forgets a borrowed store or deletes its own one, then calls DrvOsServicesStop. The DevDataAtUnload destructor repeats the half for its own store: OsMemDelete followed by DrvOsServicesStop. I move the rule into CloseDevData and let both use it. The destructor keeps its early return for borrowed data, so at unload it still neither touches the driver's store nor gives back a services reference for it. I do not have the destructor call DestroyDevData instead, because that would also run DrvCopyDestroyReply with no reply to copy, and with it the "a_szReply is null" message.

For the same reason the withdrawn-loan branch keeps calling DestroyDevData with a null reply instead of going straight to CloseDevData. The shorter call would look tidier, but DrvCopyDestroyReply is given a message for a null reply and probably logs it, so skipping it could drop a log line. DestroyDevData itself keeps its signature, its success answer for a null pointer, and its rule that the reply is copied before the object goes.

Take an interfaceopen while the driver lends its data. Now, OpenDevData borrows and sets the borrowed flag, `*a_pblInside` becomes true, and DataEntry leaves once after the copy. With the stay, Borrow returns true, m_blInside is true, and the destructor leaves once at the same point. Suppose the driver then closes and another task arrives. Now, DrvDevDataEnter gives false, the "DriverEntry was closed before DataEntry" line is logged, the store is forgotten and fail is answered with no leave. With the stay, Enter gives false, the same three steps follow, and the destructor does nothing.

When nothing is lent, Borrow returns false and OpenDevData goes on to make its own CDevData as before, so no leave happens on that path either. A task that closes borrowed data is the subtle case: DestroyDevData clears s_blUsingDriverEntryDevData while the call is still inside. The stay must therefore rely on its own member and not on that static, or the closing call would never leave. The present code handles this with its separate local, and m_blInside keeps that property.

A test should pin down the balance between entering and leaving. After an open on lent data, an ordinary task and a closing task, DrvDevDataWithdraw should return promptly each time. After a withdrawal, the next DataEntry call should answer fail, and the call after that should be treated as one on a closed entry. A throwing case is worth having if the allocation can be made to fail in the harness, which still has to be checked. The existing entry tests should pass unchanged, since the replies and messages are the same.

@@ -24,26 +24,61 @@
 unsigned long s_u64Loan = 0;
 char s_szReplyDataEntry[DRV_REPLY_COPY_SIZE];
 
+// One call's stay inside the driver's device data: begun by borrowing it
+// or by entering its loan again, left once when the stay goes.
+class DevDataStay {
+ public:
+  DevDataStay() = default;
+  ~DevDataStay() {
+    if (m_blInside) DrvDevDataLeave();
+  }
+  DevDataStay(const DevDataStay&) = delete;
+  DevDataStay& operator=(const DevDataStay&) = delete;
+
+  // Takes the driver's device data into use; false when none is lent.
+  bool Borrow() {
+    s_pdevdata = DrvDevDataBorrow(&s_u64Loan);
+    m_blInside = s_pdevdata != nullptr;
+    s_blUsingDriverEntryDevData = m_blInside;
+    return m_blInside;
+  }
+  // Enters the loan again for a later call; false once it was withdrawn.
+  bool Enter() {
+    m_blInside = DrvDevDataEnter(s_u64Loan);
+    return m_blInside;
+  }
+
+ private:
+  bool m_blInside = false;
+};
+
+// Lets go of the device data and of the services reference it holds.
+void CloseDevData(CDevData** a_ppdevdata) {
+  if (s_blUsingDriverEntryDevData) {
+    // Borrowed: the driver deletes its own device data.
+    *a_ppdevdata = nullptr;
+    s_blUsingDriverEntryDevData = false;
+  } else {
+    OsMemDelete(*a_ppdevdata);
+  }
+  DrvOsServicesStop();
+}
+
 // Device data of DataEntry's own that the host never closed goes when the
 // library unloads or the process ends, with the services reference it
 // holds; borrowed device data is the driver's to delete.
 struct DevDataAtUnload {
   ~DevDataAtUnload() {
     if (!s_pdevdata || s_blUsingDriverEntryDevData) return;
-    OsMemDelete(s_pdevdata);
-    DrvOsServicesStop();
+    CloseDevData(&s_pdevdata);
   }
 };
 
 // The device data of an open: the driver's when it lends some (the call
 // then is inside it), else a store of its own.  False when no store could
 // be had.
-bool OpenDevData() {
-  if (CDevData* borrowed = DrvDevDataBorrow(&s_u64Loan)) {
-    s_pdevdata = borrowed;
-    s_blUsingDriverEntryDevData = true;
-    return true;
-  }
+bool OpenDevData(DevDataStay* a_pstay) {
+  if (a_pstay->Borrow()) return true;
   s_pdevdata = OsMemNew(CDevData, nullptr, nullptr);
   if (s_pdevdata && !s_pdevdata->IsConstructed()) {
     OSLOG(OS_LOG_PROGRAM, "OsMemNew failed...");
@@ -62,35 +97,24 @@
 const char* DestroyDevData(const char* a_szReply, CDevData** a_ppdevdata) {
   if (!*a_ppdevdata) return COsXmlTask::ReportStatusSuccess();
   const char* copy = DrvCopyDestroyReply(s_szReplyDataEntry, a_szReply, "a_szReply is null");
-  if (s_blUsingDriverEntryDevData) {
-    // Borrowed: the driver deletes its own device data.
-    *a_ppdevdata = nullptr;
-    s_blUsingDriverEntryDevData = false;
-  } else {
-    OsMemDelete(*a_ppdevdata);
-  }
-  DrvOsServicesStop();
+  CloseDevData(a_ppdevdata);
   return copy;
 }
 
 namespace {
 
-// One call; a_pblInside is set while the call is inside the driver's
-// device data, which the caller then leaves.
-const char* DataEntryOneAtATime(const char* a_szTask, bool* a_pblInside) {
-  if (s_blUsingDriverEntryDevData) {
-    *a_pblInside = DrvDevDataEnter(s_u64Loan);
-    if (!*a_pblInside) {
-      OSLOG(OS_LOG_PROGRAM, "DriverEntry was closed before DataEntry");
-      DestroyDevData(nullptr, &s_pdevdata);
-      return COsXmlTask::ReportStatusFail();
-    }
+// One call; its stay inside the driver's device data is the caller's to
+// keep, since the reply may lie in that data.
+const char* DataEntryOneAtATime(const char* a_szTask, DevDataStay* a_pstay) {
+  if (s_blUsingDriverEntryDevData && !a_pstay->Enter()) {
+    OSLOG(OS_LOG_PROGRAM, "DriverEntry was closed before DataEntry");
+    DestroyDevData(nullptr, &s_pdevdata);
+    return COsXmlTask::ReportStatusFail();
   }
   if (!s_pdevdata) {
     const char* reply = nullptr;
     if (!DrvOpenClosedEntry(a_szTask, &reply)) return reply;
-    if (!OpenDevData()) return DrvRefuseOpen();
-    *a_pblInside = s_blUsingDriverEntryDevData;
+    if (!OpenDevData(a_pstay)) return DrvRefuseOpen();
   }
   const char* reply = nullptr;
   if (s_pdevdata->DataEntry(a_szTask, &reply)) return DestroyDevData(reply, &s_pdevdata);
@@ -105,8 +129,7 @@
   errno = 0;
   if (!a_szTask) return DrvRefuseNullTask("a_szTask is null");
   std::lock_guard<std::mutex> turn(s_mutexDataEntry);
-  bool inside = false;
-  const char* reply = DrvThreadReply(&t_szReplyDataEntry, DataEntryOneAtATime(a_szTask, &inside));
-  if (inside) DrvDevDataLeave();
-  return reply;
+  // Goes after the thread's copy of the reply is made, before the turn ends.
+  DevDataStay stay;
+  return DrvThreadReply(&t_szReplyDataEntry, DataEntryOneAtATime(a_szTask, &stay));
 }
